Text whose rendering is wider or taller than the renderer's largest texture is not drawn at all today. No texture can be made from it, so the caller gets an empty result, and a long line at a large font size simply disappears. Such text should still appear, rendered at a smaller font size that fits the limit. It should keep its place in the layout, so the reported width and height should stay those of the requested size. Text that already fits should look and measure as it does now, and the count of rendered strings should still grow by one per text.

The present code in find renders the text once into an SDL_Surface and passes that surface to SDL_CreateTextureFromSurface. It never compares the surface's width and height with the limits the renderer states in SDL_RendererInfo. SDL refuses a texture beyond those limits, so t->texture stays null and find returns nullptr. The render function that takes a string then returns Drawn{}, which has a null texture and a size of 0 by 0. Nothing explains this to the caller, and because a failure is not stored in texts_, the next lookup repeats the same rendering and fails again.

Take a renderer whose max_texture_width is 4096, and a line that comes out 10000 by 470 at size 400. Under the present lines the texture cannot be created and the caller gets Drawn{}. Under the new lines fittingSize computes a scale of 4096 / 10000, which is 0.4096, and 400 times that is 163.84, so the next size to try is 163. At that size the line should be roughly 4075 pixels wide, which fits. The caller then receives a texture together with the width 10000 and the height 470.

I considered splitting the text over several textures. Drawn carries a single SDL_Texture pointer, however, so the callers would have to change as well. Scaling the oversized surface down with a blit is another option, but rendering the glyphs again at a smaller size gives cleaner edges than a plain stretched copy. It also needs only the font function, which already supplies a font for a given size. Calling find recursively with the smaller size would be short, but it would increment renders_ twice for one string and return the smaller width and height.

The reported size matters as much as the texture. The scene renderer calls render with a UiText and probably places the result by Drawn's width and height. If those shrank with the texture, a long line would suddenly occupy less room than its requested size calls for. I therefore take t->width and t->height from the first surface, before any reduction. The texture is set to SDL_ScaleModeLinear, so stretching it to the larger rectangle gives slightly softer text. I still have to check that the caller draws the whole texture and does not use the width and height as a source rectangle.

A single proportional step is not quite enough, because hinting and rounding mean that glyph widths do not shrink exactly with the pixel size. A rendering at the computed size could still be a few pixels too wide, so the check runs again on each new surface. The loop ends because an oversized surface gives a scale below 1, and rounding down then yields a smaller size each time until 1 is reached. At size 1 fittingSize returns 1 again and the loop stops. If even that surface is too large, creating the texture fails and find returns nullptr as it does today.

Some renderers state a limit of 0, which means that no limit is known, so fittingSize ignores such a value. If SDL_GetRendererInfo itself fails, the size is left alone. A text of 300 by 40 at size 36 on the 4096 renderer gives a scale of 1, so fittingSize returns 36 and the loop breaks at once. Its texture, width and height are then the same as under the present lines.

Fonts need some care, because asking font for another size may close one opened earlier, probably the least recently used. For that reason f is assigned anew before each further rendering and the old pointer is not touched again. The wrapped alignment is a setting of the font, so it has to be applied to the smaller font too. Moving it into renderSurface together with the rendering call ensures that both happen for any size. If the smaller font cannot be opened, surface becomes null and the lookup fails cleanly, with the earlier surface already freed.

A test should read max_texture_width from the renderer and, where it is above 0, build a line that exceeds it. It should expect a non-null texture whose real width, from SDL_QueryTexture, is within the limit, while Drawn's width is above it. It should also check that textRenders grows by one for that line and does not grow when the same line is asked for again. A short text should report a width and height equal to those of its texture. The software renderer probably states no limit, so the test has to skip the oversized case there.

@@ -3,6 +3,8 @@
  * alignment finds or renders a texture; UiText objects have a second cache in front of it, which
  * skips building that key while their version is unchanged. Both caches share ownership of the
  * textures, and both age by frame_, which endFrame advances once the frame's drawing is done.
+ * A text too large for one texture of the renderer is rendered at a smaller size, but reported
+ * with the width and height of the size asked for.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -32,6 +34,30 @@
     return static_cast<std::uint64_t>(pixelSize) | static_cast<std::uint64_t>(c.r) << 16 |
            static_cast<std::uint64_t>(c.g) << 24 | static_cast<std::uint64_t>(c.b) << 32 |
            static_cast<std::uint64_t>(align) << 40;
+}
+
+// The size to try next for a text whose rendering at pixelSize came out w by h: pixelSize itself
+// if one texture of the renderer can hold that, else a smaller one in proportion, at least 1.
+// A limit of 0 means that the renderer states none.
+int fittingSize(SDL_Renderer* renderer, int pixelSize, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return pixelSize;
+    double scale = 1;
+    if (info.max_texture_width > 0 && w > info.max_texture_width)
+        scale = static_cast<double>(info.max_texture_width) / w;
+    if (info.max_texture_height > 0 && h > info.max_texture_height)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / h);
+    return std::max(1, static_cast<int>(pixelSize * scale));
+}
+
+SDL_Surface* renderSurface(TTF_Font* f, const std::string& text, SDL_Color color, TextRenderer::LineAlign align) {
+    // Alignment is a setting of the font, which texts of the same size share, so it is set before
+    // each rendering.
+    TTF_SetFontWrappedAlign(f, align == TextRenderer::LineAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                               : align == TextRenderer::LineAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                         : TTF_WRAPPED_ALIGN_CENTER);
+    // A wrap length of 0 breaks lines at newlines only.
+    return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), color, 0);
 }
 
 std::filesystem::path match(FcConfig* config, const char* pattern) {
@@ -146,19 +172,24 @@
 
     TTF_Font* f = font(pixelSize);
     if (!f) return nullptr;
-    // Alignment is a setting of the font, which texts of the same size share, so it is set before
-    // each rendering.
-    TTF_SetFontWrappedAlign(f, align == LineAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                               : align == LineAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                           : TTF_WRAPPED_ALIGN_CENTER);
-    // A wrap length of 0 breaks lines at newlines only.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), color, 0);
+    SDL_Surface* surface = renderSurface(f, text, color, align);
     ++renders_;
     auto t = std::make_shared<Texture>();
     if (surface) {
-        t->texture = SDL_CreateTextureFromSurface(renderer_, surface);
         t->width = surface->w;
         t->height = surface->h;
+    }
+    // Widths do not shrink exactly with the size, so each smaller rendering is checked again.
+    for (int size = pixelSize; surface;) {
+        const int smaller = fittingSize(renderer_, size, surface->w, surface->h);
+        if (smaller == size) break;
+        SDL_FreeSurface(surface);
+        size = smaller;
+        f = font(size); // may close the font used before
+        surface = f ? renderSurface(f, text, color, align) : nullptr;
+    }
+    if (surface) {
+        t->texture = SDL_CreateTextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
     }
     // A failure is not stored in texts_, so the next lookup of this text tries again.
@@ -172,7 +203,8 @@
 
 TextRenderer::Drawn TextRenderer::render(const std::string& text, int pixelSize, SDL_Color color, LineAlign align) {
     const auto t = find(text, pixelSize, color, align);
-    // The caller gets a borrowed pointer; the texture is still owned by the cache.
+    // The caller gets a borrowed pointer; the texture is still owned by the cache. The width and
+    // height are the size to draw at, which a texture reduced to the renderer's limit is below.
     return t ? Drawn{t->texture, t->width, t->height} : Drawn{};
 }
 
